Make the thumbnail cache tests cover generator failures that say nothing about the file. Today the fake generator can fail only with EINVAL, so what the cache does when a generator runs out of time, is ended from outside or is cancelled midway can be tested only through a real child process, and the cache's own answer on whether a failure is transient goes unchecked. We want fast cases showing which failures are remembered, which are tried again at the next request, and what a caller waiting for a picture is told. A wrong verdict here would leave a good file without a thumbnail until it changes.

`FakeGenerator` has one way to fail: when `fail` is set, its lambda returns `platform::Error::posix(EINVAL, "fake failure")`. EINVAL is a verdict on the file, the kind of failure that the cache is meant to remember. A test built on this fake can therefore show that a failure is remembered, but it can never show a generator failure that must not be.

The `Generator` contract in the cache's header is more detailed than that. A failure is remembered until the file changes, except for three POSIX codes: ECANCELED, ETIMEDOUT and EAGAIN. The header also offers `isTransientFailure`, which tells a caller that a failure was ETIMEDOUT or EAGAIN and that asking again later makes sense.

The helper tests do reach ETIMEDOUT and EAGAIN, but through a shell script standing in for the helper program. If one of them breaks, the cause could be the script, the signal handling, the clock or the cache's decision about what to remember. A fake generator that returns the code directly leaves only the cache's decision under test, and it needs no child process.

The smallest useful step is to make the fake's failure configurable. I add a `failureCode` member that defaults to EINVAL, so a test that only sets `fail` gets exactly the error it gets now. I considered writing a separate lambda in each new test, but each lambda would repeat the call counter and the picture the fake already makes, and the switch from failing to succeeding would need its own variable every time.

The fake also needs a way to be cancelled midway. A flag that is already true before the request is a different case, because the generator may then never be asked at all. I add a `cancels` pointer, null by default, which the lambda sets to true once it has counted the call. Setting the flag from inside the generator makes the moment of the cancel exact, with no second thread and no waiting.

The first new test goes through `thumbnail()` with a table of four failures. ETIMEDOUT and EAGAIN must leave no failure record, while EINVAL and EIO must leave one. EIO is there so that the test does not just pin EINVAL as a special value: the contract lists the codes that are exempt, and every other code counts as a verdict.

Each case then asks again after setting `fail` to false, without touching the file. This second request is what matters to a user. For a remembered failure the generator must not run again, so the request still fails; for a transient one it runs and the thumbnail appears. Checking only for the failure record would miss a cache that writes no record but refuses the file in some other way.

Take the ETIMEDOUT case. With the present fake, `failureCode` does not exist, the first request fails with EINVAL, a record is kept, and a second request leaves `calls` at 1. With the new fake the first request fails with ETIMEDOUT and leaves no record, the second returns a PNG, `calls` is 2 and `lookup` finds the file. The EINVAL row keeps the old outcome: `calls` stays at 1 and `lookup` finds nothing.

The second new test covers `picture()`, because its `ready` callback has rules of its own. The header says that a failure hands over a null image, a timeout included, and that a cancel hands over nothing. A viewer probably relies on this to replace a placeholder, so a timeout that ended without the callback could leave that placeholder waiting.

That test uses one file throughout, which is deliberate. A timeout, then an ended generator, then a cancel all hit the same path, and the fourth request must still make the picture. If any of the three had been remembered, the later requests would stop reaching the generator and the final count of 4 calls would be wrong. The callback counts its calls and checks that each image is null, and the counter is reset before each step so that the expectations stay independent.

For the cancel step, the fake returns ECANCELED and sets the flag that the request was given. I use both together because that is what a well-behaved generator does when it sees its flag, and because the contract describes a cancel in terms of both. I do not check what happens when a generator returns ECANCELED although nobody set the flag, since the wording on `ready` leaves that less clear. I also leave out `isTransientFailure` for a cancel: a caller who cancelled already knows why there is no picture.

Two helper tests gain one check each. In the table of helper endings, `isTransientFailure(first.error())` must be the opposite of `c.remembered`, which ties the public answer to the record that the very next line looks for. In the deadline test, the ETIMEDOUT error must count as transient. These checks matter beside the fake's, because they use errors that the real helper path builds rather than ones the test makes itself.

The rest of the change is small. The comment at the top of the file lists what the tests cover, so it now mentions failures that say nothing about the file. No new header is needed: the errno constants and `std::atomic` are already used here, and `isTransientFailure` is a public static member of the class under test.

The remaining risk is that a new expectation claims more than the cache promises. I keep each one to a sentence in the header or to behaviour that the helper checks already pin, such as the error code reaching the caller unchanged. I see no timing risk either: nothing in the new tests waits, and each file is written once and left alone, so its modification time cannot invalidate a record between two requests.

@@ -1,7 +1,8 @@
 // The freedesktop thumbnail cache: names, hits only on a matching URI and mtime, regeneration of
-// stale and corrupt PNGs, remembered failures, cancellation, pictures handed over before they are
-// written, the real image generator with cameras' Exif previews, files it must refuse, and how the
-// helper process is ended and which of its endings are remembered.
+// stale and corrupt PNGs, failures remembered and failures that say nothing about the file,
+// cancellation, pictures handed over before they are written, the real image generator with
+// cameras' Exif previews, files it must refuse, and how the helper process is ended and which of
+// its endings are remembered.
 
 #include "platform/files/ThumbnailCache.h"
 
@@ -56,10 +57,13 @@
 struct FakeGenerator {
     int calls = 0;
     bool fail = false;
+    int failureCode = EINVAL;              // the errno value a failing call gives
+    std::atomic<bool>* cancels = nullptr;  // set while a call runs, as a cancel midway would
     ThumbnailCache::Generator fn() {
         return [this](const ThumbnailCache::Source& source) -> platform::Result<QImage> {
             ++calls;
-            if (fail) return platform::Error::posix(EINVAL, "fake failure");
+            if (cancels) *cancels = true;
+            if (fail) return platform::Error::posix(failureCode, "fake failure");
             QImage image(source.pixelSize * 2, source.pixelSize, QImage::Format_ARGB32);
             image.fill(Qt::red);
             return image;
@@ -162,6 +166,42 @@
     EXPECT_EQ(fake.calls, 5);
     EXPECT_FALSE(platform::FileOps::attributes(cache.failPathFor(other))) << "a cancel is not a failure";
     EXPECT_FALSE(cache.thumbnail(home + "/pics/missing.png", 128));
+}
+
+// A generator that ran out of time or was ended from outside says nothing about the file: nothing
+// is remembered and the next request asks it again, though the file is the same. Any other failure
+// is a verdict, and the generator is not asked again.
+TEST(ThumbnailCacheLookup, AFailureThatIsNoVerdictIsTriedAgain) {
+    const std::string home = platform::test::tempHome();
+    struct Case {
+        const char* name;
+        int code;
+        bool remembered;
+    };
+    const Case cases[] = {
+        {"out-of-time", ETIMEDOUT, false},
+        {"ended-from-outside", EAGAIN, false},
+        {"undecodable", EINVAL, true},
+        {"unreadable", EIO, true},
+    };
+    for (const Case& c : cases) {
+        FakeGenerator fake;
+        fake.fail = true;
+        fake.failureCode = c.code;
+        ThumbnailCache cache(home + "/.cache/thumbnails", fake.fn());
+        const std::string file = platform::test::writeFile(std::string("pics/") + c.name + ".png", "x");
+        auto first = cache.thumbnail(file, 128);
+        ASSERT_FALSE(first) << c.name;
+        EXPECT_EQ(first.error().code(), c.code) << c.name;
+        EXPECT_EQ(ThumbnailCache::isTransientFailure(first.error()), !c.remembered) << c.name;
+        EXPECT_EQ(bool(platform::FileOps::attributes(cache.failPathFor(file))), c.remembered) << c.name;
+
+        // The generator would succeed now: only a failure that was no verdict lets it.
+        fake.fail = false;
+        EXPECT_EQ(bool(cache.thumbnail(file, 128)), !c.remembered) << c.name;
+        EXPECT_EQ(fake.calls, c.remembered ? 1 : 2) << c.name;
+        EXPECT_EQ(bool(cache.lookup(file, 128)), !c.remembered) << c.name;
+    }
 }
 
 // The shared thumbnail folders are written by every program of the desktop: a FIFO, a link to
@@ -334,6 +374,49 @@
     ASSERT_TRUE(shown) << shown.error().message();
     EXPECT_FALSE(shown.value().isNull());
     EXPECT_FALSE(unwritable.thumbnail(file, 128)) << "the path-giving call reports the failed write";
+}
+
+// A caller waiting for a picture is told of a failure that is no verdict on the file too (a null
+// image), but not of its own cancel; after all of them the same file still gets its picture.
+TEST(ThumbnailCachePicture, ATransientFailureIsHandedOverAndACancelIsNot) {
+    const std::string home = platform::test::tempHome();
+    FakeGenerator fake;
+    fake.fail = true;
+    ThumbnailCache cache(home + "/.cache/thumbnails", fake.fn());
+    const std::string file = platform::test::writeFile("pics/a.png", "x");
+    int handed = 0;
+    const auto ready = [&](const QImage& image) {
+        ++handed;
+        EXPECT_TRUE(image.isNull());
+    };
+
+    for (int code : {ETIMEDOUT, EAGAIN}) {
+        handed = 0;
+        fake.failureCode = code;
+        auto failed = cache.picture(file, 128, nullptr, ready);
+        ASSERT_FALSE(failed) << code;
+        EXPECT_EQ(failed.error().code(), code);
+        EXPECT_EQ(handed, 1) << code << ": the caller learns that there is no picture now";
+        EXPECT_FALSE(platform::FileOps::attributes(cache.failPathFor(file))) << code;
+    }
+
+    handed = 0;
+    std::atomic<bool> cancelled{false};
+    fake.failureCode = ECANCELED;
+    fake.cancels = &cancelled;
+    auto stopped = cache.picture(file, 128, &cancelled, ready);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code(), ECANCELED);
+    EXPECT_EQ(fake.calls, 3) << "the cancel came while the generator ran";
+    EXPECT_EQ(handed, 0) << "a cancel hands nothing over";
+    EXPECT_FALSE(platform::FileOps::attributes(cache.failPathFor(file)));
+
+    fake.fail = false;
+    fake.cancels = nullptr;
+    auto made = cache.picture(file, 128);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made.value().size(), QSize(128, 64));
+    EXPECT_EQ(fake.calls, 4);
 }
 
 // A camera's Exif preview stands in for decoding the whole photo when it is large enough for the
@@ -615,6 +698,7 @@
         auto first = cache.thumbnail(document, 128);
         ASSERT_FALSE(first) << c.name;
         EXPECT_EQ(first.error().code(), c.code) << c.name << ": " << first.error().message();
+        EXPECT_EQ(ThumbnailCache::isTransientFailure(first.error()), !c.remembered) << c.name;
         EXPECT_EQ(bool(platform::FileOps::attributes(cache.failPathFor(document))), c.remembered) << c.name;
 
         // Asked again with a helper that would succeed: a remembered failure does not run it.
@@ -673,6 +757,7 @@
     worker.join();
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error().code(), ETIMEDOUT) << result->error().message();
+    EXPECT_TRUE(ThumbnailCache::isTransientFailure(result->error())) << "a caller may ask again";
     if (helper > 0) {
         EXPECT_TRUE(reaped(helper));
     }
